A start that is told to quit after its first frame only ends once that frame has been painted. On a display that never exposes the window the frame does not come, so the process runs until something outside kills it, and a script or benchmark that waits for it hangs without a reason. Such a start should give up after 30 seconds, say on standard error that there was no first frame and whether the launch screen had been painted, and end with exit code 1. Starts without that option should keep waiting as they do today.

The quit-after-first-frame option is honoured in one place, the callback given to `FirstFrameWatcher`. That callback captures `quit` from `options.quitAfterFirstFrame` and calls `QCoreApplication::exit(0)` when it is true. `FirstFrameWatcher` runs its callback after the watched widget has been painted for the first time, so without a paint there is no call, and this request to leave the event loop is never made.

A window that is never exposed is a case the program already expects. `LaunchScreen::waitUntilPainted()` is documented to wait at most a few seconds, precisely for displays that never expose the window. So the launch goes on past that wait, installs the first scene, and then waits for a paint with no limit at all. The first wait is bounded and the second is not, which is the gap I want to close.

Take a start with `quitAfterFirstFrame` true on a display that never exposes the window. Under the present lines the launch screen wait gives up, the watcher is created, its callback never runs, and `exit(0)` is never reached. Under the new lines a 30-second timer starts just before the watcher is created. When it fires, standard error gets "kel: no first frame within 30 seconds: the launch screen was not painted either", and the event loop is told to end with 1. On a display that works, the callback runs first, stops the timer and exits with 0 as it does now.

I use a `QTimer` in the event loop rather than a second bounded wait like the launch screen's. A blocking wait before the event loop would change the order of the launch for the normal case too, whereas a timer only adds one event source, and only when the option is set. I also prefer `QCoreApplication::exit(1)` to ending the process on the spot with `std::exit`, because the event loop then returns normally and whatever `applicationMain` does after it still runs. It has to be `exit()` and not `quit()` for the reason the callback's comment already gives: `quit()` first asks the windows to close, and the kiosk's refuses.

The message should help whoever reads it, so it tells two situations apart. If the launch screen was painted, the display works and the first scene is the suspect. If it was not, the display is. `hasBeenPainted()` answers this, but I read it right after `waitUntilPainted()` and keep the result in a bool, since the launch screen widget is probably gone once the root view controller is set. The existing `launchScreenPainted` value cannot serve, because it is a clock reading taken whether or not the paint happened.

One ordering detail matters. A later call to `QCoreApplication::exit` can replace the return code of an earlier one while the event loop has not yet returned. If the timer were left running, a frame painted just before the limit could request 0 and then have it overwritten with 1. The callback therefore stops the timer before it calls `exit(0)`. The timer is a local variable of `applicationMain`, captured by reference. That is sound because the callback is driven by painting, which happens while the event loop runs and the variable is alive.

For an ordinary start, `quit` is false, the timer is created but never started, and nothing limits how long the first frame may take. I keep it that way on purpose: a child's session on a slow or covered display should not end by itself. Thirty seconds is meant to be generous for a slow machine while still being short for an unattended script. `src/main.cpp` returns the result of `applicationMain`, so the 1 becomes the exit code of the process.

A test should start the program with the option on a platform that paints, and check for exit code 0 and no "no first frame" text on standard error. The failing side needs a display that never exposes the window. There the test should expect exit code 1 and the message naming the unpainted launch screen, with a process timeout comfortably above 30 seconds plus the launch screen's own wait.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -97,6 +98,27 @@
 
 long long monotonicNanoseconds() {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a start that is to quit after its first frame waits for that frame.
+constexpr std::chrono::seconds firstFramePatience{30};
+
+// On a display that never exposes the window the first frame does not come. A start that is to
+// quit after that frame then ends with a failure, saying how far it got, instead of running on.
+void startFirstFrameDeadline(QTimer& deadline, bool launchScreenSeen) {
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [launchScreenSeen] {
+        const QString reached =
+            launchScreenSeen ? QStringLiteral("only the launch screen was painted")
+                             : QStringLiteral("the launch screen was not painted either");
+        const QString text = QStringLiteral("kel: no first frame within %1 seconds: %2\n")
+                                 .arg(firstFramePatience.count())
+                                 .arg(reached);
+        std::fputs(qPrintable(text), stderr);
+        // exit(), not quit(), as after the first frame: the kiosk's window refuses to close.
+        QCoreApplication::exit(1);
+    });
+    deadline.start(firstFramePatience);
 }
 
 void forwardStateChanges(QApplication& qtApplication,
@@ -162,6 +184,9 @@
     else
         window->openWhereItFits(windowState.load());
     launchScreen->waitUntilPainted();
+    // The wait gives up on a display that never exposes the window. Asked now, while the launch
+    // screen is still there.
+    const bool launchScreenSeen = launchScreen->hasBeenPainted();
     const long long launchScreenPainted = monotonicNanoseconds();
     // While the launch screen holds, the pictures of the scenes are parsed and the fonts set up
     // on pool threads.
@@ -176,7 +201,12 @@
     delegate->applicationDidFinishLaunchingWithOptions(Application::shared(), {});
     initialScenePreparation.finish();
     window->setRootViewController(initialScene);
+    // Only a start that is to quit after its first frame has a deadline for it.
+    QTimer firstFrameDeadline;
+    if (options.quitAfterFirstFrame)
+        startFirstFrameDeadline(firstFrameDeadline, launchScreenSeen);
     new FirstFrameWatcher(window->contentWidget(), [launchScreenPainted, desktopEntry,
+                                                    &firstFrameDeadline,
                                                     quit = options.quitAfterFirstFrame] {
         qCDebug(kelStartup, "launch screen painted at %lld ns, first scene at %lld ns",
                 launchScreenPainted, monotonicNanoseconds());
@@ -186,8 +216,11 @@
         // an SVG, goes through an icon engine plugin.
         QGuiApplication::setWindowIcon(applicationIcon(desktopEntry, Bundle::mainBundle()));
         // exit(), not quit(): quit() first asks the windows to close, and the kiosk's refuses.
-        if (quit)
+        if (quit) {
+            // Stopped first, or a deadline due at this moment could still turn the 0 into a 1.
+            firstFrameDeadline.stop();
             QCoreApplication::exit(0);
+        }
     });
     forwardStateChanges(qtApplication, delegate);
     const int result = QApplication::exec();
